When a client id is wanted and posts are not turned off, a post port that cannot be created makes the whole context creation fail. The only choice today is to turn posts off beforehand, which gives up the port even where it would work. I want a middle setting: with the debug parameter ZELVO_DBG_POST_TYPE at 2, the port is tried, and if it cannot be made, post set-up succeeds without it. The client id then shows post port 0, the caller's error record stays untouched, and a trace line says what failed. Other values keep their present behaviour.

The post set-up has two outcomes for the post port today. Either `noport` is true or no client id is wanted, and then no port is tried, or the port is tried and must succeed. In the second case any result of `szelvo_createportex` other than `SZELVO_SUCC` returns `ZELVO_FAIL` before the client id is filled. The caller in context creation tests for anything but `ZELVO_SUCC`, so a missing post port very probably costs the client its whole context.

That is harsh, because the rest of the function already copes with a context that has no post port. `postport` is read from `ZELVO_IFLG_POSTPT`, `pport_zelvocid` becomes 0 when the flag is clear, and the address falls back to entry 0 of the aggregated port. A context created without asking for a client id is in the same state even though posts are not turned off. So I am not inventing a new state; I am only allowing a failed attempt to end in one that exists.

The natural place for the choice is `ZELVO_DBG_POST_TYPE`, since the set-up already reads it and value 1 already means that no port is made. Value 2 currently gets no treatment of its own here: it tries the port and fails when the port fails. Creation calls `zelvorpc_ctxinit`, which does the first load of the debug parameters, and I expect it to run ahead of `zelvo_postsetup`, so the value should be in place when I test it. I still have to check that the parameter table accepts 2 and that no other code gives 2 a meaning.

I considered making the port optional for everyone and decided against it. A client that relies on its post port learns of the trouble today through a failed creation, and it would then silently receive an id with `pport_zelvocid` 0 instead. An explicit setting keeps that client's result as it is. A new init flag would be the other way to ask for this, but that needs a public constant in a header, whereas the parameter is already consulted at exactly this decision.

The error record needs care. If I passed the caller's `err` in the optional case, a failed attempt would fill it and the function would then return success, leaving a record that names an error for a creation that worked. So the optional attempt gets a local, zeroed `zelvooserr`, and the mandatory attempt keeps writing to `err`. A local record also avoids saving and restoring the caller's record, which would have to dereference `err` in a function that so far only passes it on.

I move the creation itself into a helper, `create_post_port`, in the anonymous namespace. It holds everything that belongs to one attempt: borrowing the template, counting the attempt in `sockseq_zelvoctx`, setting the flag, marking the poll set as changed and tracing the address. The set-up is then left with the policy, namely whether a failure ends it. With the policy mixed into the old block, the success lines would have to sit in an else branch below the failure handling, which reads worse.

The order inside the helper matters and stays as it is. The template's flags and port are restored before the result is tested, so an attempt that fails leaves the caller's template as it was. This gains weight now, because after an optional failure creation continues and may use the template again. For flags 0x9 the port layer sees 0x1, and the template holds 0x9 again whatever the result is. The sequence counter also advances before the test, so a failed optional attempt counts just as a failed mandatory one does.

After a tolerated failure, `ZELVO_IFLG_POSTPT` stays clear and `zelvo_pollset_changed` is not called, since no descriptor joined the set. The port layer promises descriptor -1 after a failed creation, so the port record needs no repair. It makes no such promise for the port id, so I reset `postptid_zelvoctx` to zeros; otherwise an address or port from the abandoned attempt could remain in a context that has no post port.

Going on without the port must leave some sign, because the client gets success and an untouched error record. I therefore emit one line at level 1 in the connection and error categories, with the operation, the location tag and the OS error number from the local record. I leave out the record's other information, because it may contain an address in clear and this line carries the label for text without one. Like the existing line for a created port, it passes through the trace filter, so it appears only when tracing is configured for it.

Take a client that wants its id, has `ZELVO_IFLG_POSTADDR` set and gives a post address the host does not own, with the parameter at 2. The port layer returns 2, say with OS error 99. Under the present lines the set-up returns `ZELVO_FAIL`, which is 2, and the id is never filled. Under the new lines it returns `ZELVO_SUCC`, which is 1. The id then carries entry 0's address and port from the aggregated port instead of the unusable post address, and `pport_zelvocid` is 0. With the parameter at 0 the same client still gets 2 and the filled error record.

When the port can be made, value 2 gives the same id as value 0: the flag is set and `pport_zelvocid` is the port the OS chose. Value 1 and `ZELVO_F1_NOPOST` still win, because `noport` is tested before the optional case is considered. One cost remains: the port layer sleeps between bind retries when the address is not available, so an optional port on a bad address still delays creation by several seconds before the set-up gives up on it. I accept that, since shortening the retries is a matter for the port layer.

The unwinding needs no new code. It closes the post port only when `ZELVO_IFLG_POSTPT` is set, and a tolerated failure leaves that flag clear, so a later failing step finds nothing to close there. Its comment, however, gives only one reason for a clear flag, an earlier failure of creation, and that is no longer the whole truth. The comment on the set-up and the one on the choice of the id's address need the same correction.

A test should make the port fail, for instance with a post address that is not local, and run the set-up with the parameter at 0 and at 2. At 0 it expects `ZELVO_FAIL` and a filled error record. At 2 it expects `ZELVO_SUCC`, an error record that is unchanged, `pport_zelvocid` 0, entry 0's address in the id and a clear `ZELVO_IFLG_POSTPT`. Both runs should also find the template's flags and port unchanged and `sockseq_zelvoctx` advanced by one. A third run at 2 with a usable address should find a nonzero post port, so that the optional setting cannot quietly turn into another way of switching posts off.

@@ -17,6 +17,11 @@
 
 namespace {
 
+
+// Values of the debug parameter ZELVO_DBG_POST_TYPE that the post set-up acts on. With any other
+// value, a post port that is wanted and cannot be made fails the creation.
+constexpr int POST_TYPE_OFF = 1;       // no post port is made
+constexpr int POST_TYPE_OPTIONAL = 2;  // the context goes on without a port that cannot be made
 
 // The admin message every post carries: a 16-byte admin header and a
 // zeroed body; the destination admin number is filled per post.
@@ -44,42 +49,64 @@
   c.postseg_zelvoctx.v_zelvoseg[1] = {&fh, sizeof fh};
 }
 
+// One attempt at the post port: ZELVO_SUCC with the port marked in the init flags, or ZELVO_FAIL
+// with err filled and the flag left clear.
+int create_post_port(zelvooserr *err, zelvoctx *ctx, szelvocptext *tmpl) {
+  zelvoctxconn &c = ctx->conn_zelvoctx;
+  // The post port is a plain UDP port of its own: no group port reuse.
+  const uint32_t flags = tmpl->flags_szelvocptext;
+  // The caller's template is only borrowed: flags and port are put back before the result is
+  // tested, so a failure leaves it unchanged too. Flags 0x9, for example, are passed as 0x1 and
+  // then restored to 0x9.
+  const uint16_t port = tmpl->port_szelvocptext;
+  tmpl->flags_szelvocptext &= ~0x8u;
+  tmpl->port_szelvocptext = 0;
+  const int r = szelvo_createportex(err, zelvo_osctx(ctx), SZELVO_PROTO_UDP,
+                                    ctx->postaddr_zelvoctx, 0, &c.postpt_zelvoctx,
+                                    &c.postptid_zelvoctx, tmpl, 1);
+  // Counted before the result is tested, so a failed attempt also advances the sequence.
+  ctx->sockseq_zelvoctx++;
+  tmpl->flags_szelvocptext = flags;
+  tmpl->port_szelvocptext = port;
+  if (r != SZELVO_SUCC) return ZELVO_FAIL;
+  // Set only once the port exists, because zelvocini_unwind and zelvoicdel decide by this flag
+  // whether to close it.
+  ctx->iflags_zelvoctx |= ZELVO_IFLG_POSTPT;
+  zelvo_pollset_changed(ctx);
+  const uint32_t ip = c.postptid_zelvoctx.ip_szelvoptid;
+  zelvo_trace_ip(ctx, ZELVO_TRC_CON, 1, "ZELVO:[%llx.%lld]{%s}: zelvo_postsetup: %s:%d\n",
+                 "ZELVO:[%llx.%lld]{%s}: zelvo_postsetup: %s(redacted):%d\n", ZELVO_IPTXT(ip),
+                 static_cast<int>(ntohs(c.postptid_zelvoctx.port_szelvoptid)));
+  return ZELVO_SUCC;
+}
+
 }  // namespace
 
-// Succeeds without a post port when posts are turned off or no client id is wanted; the id is
-// filled in either case. If creating the port fails, it returns before the id is touched.
+// Succeeds without a post port when posts are turned off, when no client id is wanted, or when the
+// port is optional (ZELVO_DBG_POST_TYPE at 2) and cannot be made; the id is filled in each of
+// these cases. If creating a port that is not optional fails, it returns before the id is touched.
 int zelvo_postsetup(zelvooserr *err, zelvoctx *ctx, bool cid_wanted, szelvocptext *tmpl) {
   zelvoctxconn &c = ctx->conn_zelvoctx;
   post_template(ctx);
   c.postpt_zelvoctx.sock_szelvot.fd_sszelvosock = -1;
 
   const bool noport = (ctx->flags1_zelvoctx & ZELVO_F1_NOPOST) ||
-                      ctx->prm_zelvoctx.dbg_zelvoprmst[ZELVO_DBG_POST_TYPE] == 1;
+                      ctx->prm_zelvoctx.dbg_zelvoprmst[ZELVO_DBG_POST_TYPE] == POST_TYPE_OFF;
   if (!noport && cid_wanted) {
-    // The post port is a plain UDP port of its own: no group port reuse.
-    const uint32_t flags = tmpl->flags_szelvocptext;
-    // The caller's template is only borrowed: flags and port are put back before the result is
-    // tested, so a failure leaves it unchanged too. Flags 0x9, for example, are passed as 0x1 and
-    // then restored to 0x9.
-    const uint16_t port = tmpl->port_szelvocptext;
-    tmpl->flags_szelvocptext &= ~0x8u;
-    tmpl->port_szelvocptext = 0;
-    const int r = szelvo_createportex(err, zelvo_osctx(ctx), SZELVO_PROTO_UDP,
-                                      ctx->postaddr_zelvoctx, 0, &c.postpt_zelvoctx,
-                                      &c.postptid_zelvoctx, tmpl, 1);
-    // Counted before the result is tested, so a failed attempt also advances the sequence.
-    ctx->sockseq_zelvoctx++;
-    tmpl->flags_szelvocptext = flags;
-    tmpl->port_szelvocptext = port;
-    if (r != SZELVO_SUCC) return ZELVO_FAIL;
-    // Set only once the port exists, because zelvocini_unwind and zelvoicdel decide by this flag
-    // whether to close it.
-    ctx->iflags_zelvoctx |= ZELVO_IFLG_POSTPT;
-    zelvo_pollset_changed(ctx);
-    const uint32_t ip = c.postptid_zelvoctx.ip_szelvoptid;
-    zelvo_trace_ip(ctx, ZELVO_TRC_CON, 1, "ZELVO:[%llx.%lld]{%s}: zelvo_postsetup: %s:%d\n",
-                   "ZELVO:[%llx.%lld]{%s}: zelvo_postsetup: %s(redacted):%d\n", ZELVO_IPTXT(ip),
-                   static_cast<int>(ntohs(c.postptid_zelvoctx.port_szelvoptid)));
+    const bool optional =
+        ctx->prm_zelvoctx.dbg_zelvoprmst[ZELVO_DBG_POST_TYPE] == POST_TYPE_OPTIONAL;
+    // An optional port reports to a record of its own: creation goes on after its failure, and the
+    // caller's record must not name an error then.
+    zelvooserr porterr{};
+    if (create_post_port(optional ? &porterr : err, ctx, tmpl) != ZELVO_SUCC) {
+      if (!optional) return ZELVO_FAIL;
+      // The port id may hold what the failed attempt left there.
+      c.postptid_zelvoctx = {};
+      // The record's other information may show an address, so this line leaves it out.
+      zelvo_trace(ctx, ZELVO_TRC_CON | ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR,
+                  "ZELVO:[%llx.%lld]{%s}: zelvo_postsetup: no post port: %s at %s, OS error %u\n",
+                  porterr.op_zelvooserr, porterr.loc_zelvooserr, porterr.oserrno_zelvooserr);
+    }
   }
 
   zelvocid &id = c.cid_zelvoctx;
@@ -87,8 +114,8 @@
   id.pid_zelvocid = szelvo_getpid();
   const bool postport = (ctx->iflags_zelvoctx & ZELVO_IFLG_POSTPT) != 0;
   // With both flags set, the id takes the post address and port 0, leaving pport to name the port.
-  // Otherwise it takes entry 0 of the context's own aggregated port, which must have been created
-  // by then.
+  // Otherwise, and so also when an optional post port is missing despite a post address, it takes
+  // entry 0 of the context's own aggregated port, which must have been created by then.
   if (postport && (ctx->iflags_zelvoctx & ZELVO_IFLG_POSTADDR)) {
     id.ip_zelvocid = ctx->postaddr_zelvoctx;
     id.port_zelvocid = 0;
@@ -132,8 +159,8 @@
   // leaves no descriptor behind.
   zelvooserr scratch{};
   zelvocini_unwind_port(&scratch, ctx);
-  // The flag is clear when creation failed before the post port was made; there is then nothing to
-  // close.
+  // The flag is clear when creation failed before the post port was made, or went on without an
+  // optional one that could not be made; there is then nothing to close.
   if (ctx->iflags_zelvoctx & ZELVO_IFLG_POSTPT) {
     ctx->iflags_zelvoctx &= ~ZELVO_IFLG_POSTPT;
     zelvo_pollset_changed(ctx);
